While a league player's card is open, the scene's display character wears that player's hat and jersey, but the special effect of the local player's own outfit set stays on it, so the figure mixes two players. It should show that effect only with the local player's outfit, and otherwise the body's own particles in the effect's place. The shared "Level" text parameter has a similar problem: after the card closes it still holds the other player's level, so later texts can name the wrong one. Closing the card should set it to the local player's level.

The card borrows two pieces of shared state and returns only part of them. Dress changes the hat and the jersey of SceneController's PlayerModel, and Close calls Dress again with PlayerData::CurrentHat() and PlayerData::CurrentUniform(). HandleView also writes entry.PlayerLevel into the "Level" parameter of the hub's GlobalTextParameters, and Close never touches that parameter. The character has a third visible part, the set effect, which Dress ignores in both directions.

The effect comes from PlayerBodyBehaviour. That class shows a pooled effect while a full outfit set is worn, in place of its own replaceable particles, and it follows the local player's set changes. SetCharacterHat and SetCharacterUniform are documented as changing only the hat and the uniform material, so the effect most likely survives a call to Dress. The league player's jersey then appears with the local player's effect around it.

Suppose the local player wears hat 2 and jersey 4 as a full set, and the row has hat 7 and jersey 3. Today Dress(7, 3) changes the hat and the material and returns, so the effect of the 2 and 4 set stays active. With the new lines the same call also deactivates the effect object and activates the body's replaceable particles. Close then calls Dress(2, 4), which activates the effect and hides those particles again.

The level can be traced in the same way. With a row at level 12 and a local player at level 5, HandleView sets "Level" to "12", and today it is still "12" after Close. Any term that names the parameter and is translated later without its own value then gets 12. With the new lines Close writes "5". I use PlayerData::Level() because Close already restores the outfit from PlayerData, so both halves of the restore have the same source.

I considered passing the level as a call parameter to TranslateOrName, since parameters given with a call win over the global ones. The card would then have no need to write the shared value at all. However, the existing comment deliberately describes the shared parameter as holding this row's level while the card is shown, and other text may read it during that time. Keeping the write and undoing it in Close is the smaller change in behaviour. Saving the old value and restoring it would need a member to hold it, and a second HandleView before Close would save the first row's level instead of the local one.

For the effect, the simplest design is a flag from the caller: HandleView hides it and Close shows it. That is wrong for the local player's own row, because the figure then wears the full set and should keep its effect. So Dress decides by itself whether the outfit it puts on is the local player's. Close needs no special case, because its ids are the local ones by definition.

I compare the resolved items and not the raw ids. GetCustomizationItem falls back to the catalogue's first item for an unknown id, so two different ids can end up as the same hat. Items are shared content compared by identity, which makes equality of the shared pointers the right test. It also behaves well when a catalogue is missing or empty: both lookups give null, that part of the outfit counts as equal, and the character has not been changed there either. The cost is a second pair of lookups per call, and a stored local id without an item logs its fallback warning once more. That is acceptable for something that happens when a card opens or closes.

Another player may also wear a full set, and it is tempting to show that set's effect. AssignSet exists on the body, but it would replace the set the body itself tracks for the local player. The card would then have to rebuild the old set on closing. Switching the two objects on and off leaves the body's own record untouched, and the body's particles are a neutral look for any outfit that is not the local one.

When UniformEffects() is null, I leave the particles alone as well. The body then has no effect to hide, and it has already chosen whether its particles are shown. Forcing them on or off from here would override that choice without a reason I can justify from this code. An unset ReplaceableParticleRoot is skipped on its own, in line with how the card treats other unset parts, and the effect is still switched.

The early return in Dress keeps its meaning. Without a model or a catalogue the character stays as it is, and that now covers the effect too, because the switch comes after the check. The level is independent of that return: Close sets it through its own helper, so a scene without a display character still gets the right parameter. The hub and its parameters remain optional, as they are today. One visible consequence is that Close writes the local level even if no row was ever shown on that card, which is harmless because it is the value the parameter should have outside a card.

The order inside HandleView matters for the level. The level has to be written before the "Popups/Lvl" caption is translated, so the helper call stays where the write is now. In Close the base closing runs first, as before, and then the outfit and the level are restored. The file's opening comment names only the character as shared state that Close must undo, so it has to mention the effect and the parameter too.

Tests should pin four cases. A row with a different outfit leaves the effect object inactive and the replaceable particles active, and Close reverses both. A row with the local player's own hat and jersey keeps the effect active throughout. A body without an effect keeps its particles in whatever state they had. Finally, "Level" reads the row's level after HandleView and PlayerData::Level() after Close, including when the scene has no display character.

@@ -2,8 +2,9 @@
  * Shows one league row on a card and gives the scene's display character that player's look while
  * the card is open. Open unpacks the request and passes its row to HandleView, which fills the
  * texts and flag, rebuilds two layouts and dresses the character; Close dresses it again from the
- * local player's data. The character is shared scene state, so a HandleView needs a later Close to
- * undo it. Authored parts that are unset are skipped one by one.
+ * local player's data. The character, the set effect it shows and the "Level" text parameter are
+ * shared with the rest of the game, so a HandleView needs a later Close to undo it: Close gives all
+ * three back to the local player. Authored parts that are unset are skipped one by one.
  */
 #include "leagues/PlayerInfoOverlay.h"
 
@@ -33,11 +34,36 @@
 namespace {
 
 namespace nav = Qelvane::Plugins::QelNavigation;
+using Behaviours::Players::PlayerBodyBehaviour;
 using Controllers::CustomizationController;
 using Controllers::SceneController;
 
-/// Dresses the scene's display character in the hat and the jersey of the ids; an id without an item takes the
-/// catalogue's first.
+/// A hat and a jersey worn together; either is null when its catalogue is missing or empty.
+struct Outfit {
+  std::shared_ptr<const Models::HatItemData> Hat;
+  std::shared_ptr<const Models::UniformItemData> Uniform;
+
+  /// Items are shared content, so two outfits are the same when they hold the same items.
+  bool operator==(const Outfit& other) const = default;
+};
+
+/// The items of the ids; an id without an item takes the catalogue's first.
+Outfit FindOutfit(const CustomizationController& customization, int hatId, int uniformId) {
+  return {customization.GetCustomizationItem<Models::HatItemData>(hatId),
+          customization.GetCustomizationItem<Models::UniformItemData>(uniformId)};
+}
+
+/// Shows the body's set effect, or the body's own particles in its place.
+void ShowSetEffect(const PlayerBodyBehaviour& body, bool shown) {
+  engine::GameObject* effect = body.UniformEffects();
+  // A body without a set effect has already chosen whether its particles are shown.
+  if (effect == nullptr) return;
+  effect->SetActive(shown);
+  if (engine::GameObject* particles = body.ReplaceableParticleRoot.Get()) particles->SetActive(!shown);
+}
+
+/// Dresses the scene's display character in the hat and the jersey of the ids. Its set effect, which is the local
+/// player's, is shown only when that is the local player's outfit.
 void Dress(int hatId, int uniformId) {
   SceneController* scene = SceneController::Instance();
   const CustomizationController* customization = CustomizationController::Instance();
@@ -45,10 +71,20 @@
   // Without a model or a catalogue the character is left as it is, and the card's texts are shown
   // all the same.
   if (model == nullptr || customization == nullptr) return;
-  if (const auto hat = customization->GetCustomizationItem<Models::HatItemData>(hatId))
-    model->SetCharacterHat(hat->HatPrefab().get());
-  if (const auto uniform = customization->GetCustomizationItem<Models::UniformItemData>(uniformId))
-    model->SetCharacterUniform(uniform->UniformMaterial);
+  const Outfit outfit = FindOutfit(*customization, hatId, uniformId);
+  if (outfit.Hat != nullptr) model->SetCharacterHat(outfit.Hat->HatPrefab().get());
+  if (outfit.Uniform != nullptr) model->SetCharacterUniform(outfit.Uniform->UniformMaterial);
+  // Decided by the outfit and not by the caller, so that the local player's own row keeps the effect.
+  const Outfit local =
+      FindOutfit(*customization, Models::PlayerData::CurrentHat(), Models::PlayerData::CurrentUniform());
+  ShowSetEffect(*model, outfit == local);
+}
+
+/// Writes the level to the shared "Level" text parameter; nothing without a hub or without its parameters.
+void SetLevelParameter(int level) {
+  Controllers::GameController* hub = Controllers::GameController::Instance();
+  engine::GlobalTextParameters* parameters = hub != nullptr ? hub->GlobalTextParameters() : nullptr;
+  if (parameters != nullptr) parameters->SetParameterValue("Level", std::to_string(level));
 }
 
 void RebuildLayout(engine::ui::Text* text) {
@@ -71,10 +107,8 @@
 
 void PlayerInfoOverlay::HandleView(const Models::LeagueEntryData& entry) {
   // Set before the caption is looked up below, so that the shared parameter already holds this
-  // row's level and not that of an earlier card.
-  if (Controllers::GameController* hub = Controllers::GameController::Instance())
-    if (engine::GlobalTextParameters* parameters = hub->GlobalTextParameters())
-      parameters->SetParameterValue("Level", std::to_string(entry.PlayerLevel));
+  // row's level and not the local player's or that of an earlier card.
+  SetLevelParameter(entry.PlayerLevel);
   if (engine::ui::Text* level = LevelText.Get())
     level->SetText(engine::TextCase::ToUpper(engine::Localization::Current().TranslateOrName("Popups/Lvl")));
   if (engine::ui::Text* name = NameText.Get()) name->SetText(entry.PlayerName);
@@ -96,8 +130,11 @@
 
 void PlayerInfoOverlay::Close() {
   OverlayView::Close();
-  // The card dressed the display character in another player's outfit; the local player's comes back.
+  // The card dressed the display character in another player's outfit; the local player's comes back,
+  // and with it the effect of the local player's set.
   Dress(Models::PlayerData::CurrentHat(), Models::PlayerData::CurrentUniform());
+  // Terms translated after the card name the local player's level again, not the row's.
+  SetLevelParameter(Models::PlayerData::Level());
 }
 
 void PlayerInfoOverlay::SetCloseButtonVisibility(bool visible) {
